The password prompt compares what is typed exactly, case included, but the box is masked. An operator who has Caps Lock on sees only "Oops! try again ..." and can repeat the same correct-looking entry without learning why it fails.

Please have the prompt tell the operator while he types that Caps Lock seems to be on, and take the message away once a typed letter or the Caps Lock key shows otherwise, or when the window is activated again. What counts as the right password must not change. The prompt may become one text row taller.

cmdOk_Click runs the typed text through strEncrypt and compares the result with gstrPassword, and the comment there says that case and every character count. txtPass is masked, so the operator cannot see which case he is typing. When Caps Lock is on, the only feedback is the general miss message in lblOops, which fits a slipped finger just as well. The prompt knows that case matters, yet it says nothing that would point the operator to it.

The strictness of the comparison is not the problem. Trying the other case as well, or folding the case before strEncrypt, would change which entries are accepted, and that has to stay as it is. What is missing is information, so the condition in cmdOk_Click stays untouched and I add a hint in a label of its own, lblCaps. I don't reuse lblOops, because its visibility already means that an entry has missed, and the settings tests read it in that sense.

As far as I know, Qt offers no portable query for the Caps Lock state, but the state can be inferred from a letter and the Shift modifier that came with it. A capital without Shift, or a small letter with Shift, points to Caps Lock. The signals of txtPass are a poor source for this, because they carry only the whole text. After a Backspace, the last character would be an old one, judged against the modifiers of the moment. A QKeyEvent carries both the character and its modifiers, so I watch key presses with an event filter on txtPass. The filter is a small QObject subclass local to this file, so the class declaration of FrmPass does not have to change.

Suppose the password is "mill" and Caps Lock is on. Today the operator types "MILL", clicks Ok, and sees lblOops and an empty box. With the filter, the first key press delivers "M" without Shift. isUpper() is true and the Shift flag is false, so the two differ and lblCaps appears before he has finished the word. If he holds Shift against Caps Lock and gets "m", isUpper() is false and the Shift flag is true, so lblCaps appears again.

For normal typing, take "Mill" with Shift held for the first letter. The "M" gives true and true, each following letter gives false and false, and lblCaps stays hidden throughout. Digits, punctuation, Enter and Backspace say nothing about Caps Lock, so they leave the hint as it is. I judge only the letters a to z, because some keyboard layouts place a different small accented letter on the shifted position of a key, and that would look like Caps Lock when it is off.

The hint must also go away at the right time. The next letter typed in its normal case hides it through the same comparison. A press of the Caps Lock key hides it at once: if the hint was right, that press has just turned the lock off, and if it was wrong, the next letter decides again. Caps Lock can also change while another window has the keyboard, so Form_Activate hides the hint when the prompt becomes active again. Its early return for a form that is already queued in gfrmToClose stays first, so a closing prompt is left alone.

On a miss, the hint deliberately keeps its state. That is the moment when it helps most, because the box is empty again and the operator is about to retype. For the same reason I don't hide it when txtPass gains focus: after a mouse click on Ok, the miss path moves the focus back to the box, and the hint would vanish just as lblOops appears.

The layout needs some care. Form_Load fixes the size of the dialog, so a label that takes up space only when shown would squeeze the other rows. I therefore set retainSizeWhenHidden in the size policy of lblCaps, which reserves its row from the start. The hint gets row 2 across all three columns, and the two buttons move to row 3. The cost is a prompt that is always one text row taller.

The filter passes every event on through QObject::eventFilter, which returns false, so txtPass handles each key as it does today. Text set by the program produces no key press and cannot raise the hint. The tests fill txtPass with setText and call cmdOk_Click directly, so their course should not change. One limit remains: where Shift still gives capitals under Caps Lock, a shifted capital hides the hint until the next unshifted letter brings it back.

A test should send QKeyEvent presses to txtPass and find the label by its object name. It should pin down that "M" without Shift shows the hint, "M" with Shift does not, "m" with Shift does, and "5" leaves the state alone. It should also check that the Caps Lock key and a call to Form_Activate hide the hint, and that a wrong entry leaves it visible beside lblOops.

@@ -3,7 +3,8 @@
  * text is passed through strEncrypt and compared with gstrPassword, and only a match sets Tag to
  * "Ok". Both buttons switch themselves off and leave the hiding to DeferredClose. Form_Activate
  * switches them back on unless the form is already queued as gfrmToClose. One instance lives in
- * g_frmPass, which the destructor clears.
+ * g_frmPass, which the destructor clears. The box is masked and case counts, so lblCaps tells the
+ * operator when the letters he types show that Caps Lock is on.
  */
 #include "options/frm_pass.h"
 
@@ -14,8 +15,44 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 
 namespace {
+// Watches the keys that reach txtPass and shows the hint when a letter comes in the case that
+// Caps Lock gives it: a capital without Shift, or a small letter with Shift.
+class CapsWatch : public QObject {
+public:
+    CapsWatch(QWidget *hint, QObject *parent) : QObject(parent), lblHint(hint) {}
+
+    // Only looks: every event goes on to the box.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress)
+            KeySeen(static_cast<QKeyEvent *>(e));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void KeySeen(const QKeyEvent *key)
+    {
+        // The operator has acted on the hint; the next letter tells whether it is still due.
+        if (key->key() == Qt::Key_CapsLock) {
+            lblHint->setVisible(false);
+            return;
+        }
+        const QString strText = key->text();
+        if (strText.size() != 1)
+            return;
+        // Only a to z: some keyboards have another small accented letter on the shifted place.
+        const QChar c = strText.at(0);
+        if (c.toLower() < QLatin1Char('a') || c.toLower() > QLatin1Char('z'))
+            return;
+        lblHint->setVisible(c.isUpper() != key->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+    QWidget *lblHint;
+};
+
 // The single live prompt, handed out by frmPass through FormInstance; while it is null,
 // frmPassLoaded is false.
 FrmPass *g_frmPass = nullptr;
@@ -39,6 +76,14 @@
     lblOops->setObjectName(QStringLiteral("lblOops"));
     lblOops->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
     lblOops->setVisible(false);
+    auto *lblCaps = new QLabel(QStringLiteral("Caps Lock seems to be on"), this);
+    lblCaps->setObjectName(QStringLiteral("lblCaps"));
+    // Its row is kept while it is hidden, because Form_Load fixes the size of the form.
+    QSizePolicy policy = lblCaps->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    lblCaps->setSizePolicy(policy);
+    lblCaps->setVisible(false);
+    txtPass->installEventFilter(new CapsWatch(lblCaps, this));
     cmdOk = new QPushButton(QStringLiteral("Ok"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->setDefault(true);
@@ -49,8 +94,9 @@
     lay->addWidget(lblPass, 0, 0, 1, 3);
     lay->addWidget(txtPass, 1, 0, 1, 1);
     lay->addWidget(lblOops, 1, 1, 1, 2);
-    lay->addWidget(cmdOk, 2, 1);
-    lay->addWidget(cmdCancel, 2, 2);
+    lay->addWidget(lblCaps, 2, 0, 1, 3);
+    lay->addWidget(cmdOk, 3, 1);
+    lay->addWidget(cmdCancel, 3, 2);
     lay->setColumnStretch(0, 1);
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -79,6 +125,8 @@
     // second click can't act on a form that is going.
     if (gfrmToClose == this)
         return;
+    // Caps Lock may have changed while another window had the keys: an old hint goes.
+    findChild<QLabel *>(QStringLiteral("lblCaps"))->setVisible(false);
     cmdOk->setEnabled(true);
     cmdCancel->setEnabled(true);
 } catch (...) {
@@ -86,7 +134,7 @@
 }
 
 // A miss keeps the prompt open, shows lblOops, empties the box and puts the focus back, so there
-// is no limit on tries.
+// is no limit on tries. lblCaps stays as it is: it may be the reason for the miss.
 void FrmPass::cmdOk_Click() try {
     // Binary comparison: case and every character count.
     if (strEncrypt(txtPass->text()) == gstrPassword) {
